The database-backed tests of the drill-down list hardly cover the second drill order, by number and then type. After a property bag is restored, its first list is only counted, and no test picks an item in that order. A fault that mixes up the numbers or reports the wrong key there would go unnoticed. Please cover that order: its items and their sequence, on the table and on the saved query, picking to the record's key, converting between key and path in both orders, and moving through the numbers by keyboard.

The control offers two drill orders over the same records. The reference rows are drilled either by "Type|Insulation|Finish" or by "Number|Type", and `DDIndex` selects between them with 0 and 1. Hosts assign `DDIndex` first and then `SelPath` or `ItemSelected` to show a stored item, so a fault in the second order would reach an editor just as a fault in the first one would.

The present checks lean heavily on the first order. The test that ends with the path "Frame|R-13|Brick" and the key "4" drills by type, and so does the saved-query test, which ends with the same key. The place near my changes that looks at the second order is the property-bag test, and it says only that the first list of the restored control has 13 items.

A count is a weak statement about a list. If the control filled that list with 13 entries in the wrong sequence, or repeated one number and lost another, `items(copy.iList(0)).size()` would still be 13 and the check would pass. Comparing the whole list with the stored numbers makes both cases fail. I keep the count beside the comparison, because it is an independent fixed figure that does not come from a computed expectation.

The first question is where the expected values come from. Typing 13 numbers into several tests would repeat the reference data and have to be kept in step with it. The rows are already available through `constructionRows()`, and the fill function inserts them from that same list. I therefore derive the expectations from these rows and never from what the control shows.

`storedNumbers` gives each number once, in the sequence of the rows. That matches the row source's contract: without an order column, distinct values come in the order in which the source stores them. The hosts' order string most likely names a sort column for the insulation level alone, so the numbers should stay in stored order. The function can also leave out the rows of one type, which the saved query needs.

`pathOf` writes a record's path for a given order. For a record with type Frame, insulation R-13, finish Brick and number 12D, order 0 gives "Frame|R-13|Brick" and order 1 gives "12D|Frame". The separator is the bar that `SelPath` uses, so the result can be assigned to the control as well as compared with what it returns.

Not every path identifies one record. When two records share type, insulation and finish, their path cannot lead to a single key, and expecting one would be wrong. `rowsWithOwnPath` counts the records on each path and keeps only those with a count of 1. Two records that share a path each get a count of 2 and are both left out. The count is made separately for each order, so a record that is ambiguous by type can still take part by number. Each loop is preceded by an assertion that the list of rows is not empty, so it cannot pass without checking anything.

The picking test switches to order 1, compares the first list and then picks every number whose path belongs to one record. A number that occurs with one type should need no second pick, because the control probably steps over a level with a single item here, as it does in the first order. If the type list stays visible, the test picks the type as a user would. After that, the selected key, the last reported key and the path must all belong to the record.

For the example record, the pick of "12D" has to end with "12D|Frame" as the path and the record's id as the key. Today no pick in that order is made, so a control that reported another record's id would pass. The test also expects no message at the end, since none of the chosen paths is ambiguous. Consecutive picks without a reset are deliberate: they show that the previous number's type does not stay in the filter by mistake.

The test of assigned keys and paths works in both directions. It assigns each key and reads the path, then assigns each path and reads the key. I run it over both orders in one loop, because the requirement is the same and only the shape of the path differs. The neighbouring test, which ends with the key "11", stays as it is, since it also looks at the event, while the new loop is concerned with the mapping.

I considered a parameterised fixture that would run the existing tests once per order. That does not fit, because most of them name particular types, insulations and finishes, and a two-level order has no counterpart for the third pick. A few tests written for the purpose state more clearly what the second order has to do.

For the saved query I add the number order at the end of the existing test, where the view is already bound. The expected list is `storedNumbers("Panel")`, as the view leaves out the rows of that type. A control that went back to the underlying table when the order changed would show the additional numbers and fail. A number that a Panel row shares with another type would correctly stay in the expectation, because the function skips rows and not numbers.

The keyboard test uses the existing `press` and `currentText` helpers. End has to reach the last number and Home the first. Then Down has to reach the second, and the log, cleared just before that key, must contain an event. I do not compare that event with a fixed key, because the second number could in principle occur with several types, and the pick would then report an empty key. The keys themselves are already pinned down by the picking test.

None of this needs a new header or a different set-up. The helpers stand beside the fill function, inside the same unnamed namespace, and the keyboard fixture can use them because it is in the same translation unit. What remains to be confirmed by running the tests is that the control behaves in the second order as its interface describes; if one of the new checks fails, that points to the kind of fault these tests are meant to find.

@@ -61,6 +61,43 @@
         db.execute(QStringLiteral("INSERT INTO \"constructions\" VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    {r.id, r.type, r.insulation, r.insnum, r.finish, r.number, r.vented});
     }
+}
+
+// The path of a record as SelPath writes it in a drill order: 0 is the order by type, 1 the order
+// by number.
+QString pathOf(const ConstructionRow &row, int order)
+{
+    return order == 0 ? QStringList({row.type, row.insulation, row.finish}).join('|')
+                      : QStringList({row.number, row.type}).join('|');
+}
+
+// The records that are alone on their path in a drill order. Only these can be reached by the path
+// and end with a key; the others are reported as ambiguous.
+QList<ConstructionRow> rowsWithOwnPath(int order)
+{
+    QList<ConstructionRow> own;
+    for (const ConstructionRow &row : constructionRows()) {
+        int sharing = 0;
+        for (const ConstructionRow &other : constructionRows()) {
+            if (pathOf(other, order) == pathOf(row, order))
+                ++sharing;
+        }
+        if (sharing == 1)
+            own.append(row);
+    }
+    return own;
+}
+
+// Each number once, in the order the rows are stored, as the first list of the order by number
+// shows them. The rows of one type can be left out, as the view does with Panel.
+QStringList storedNumbers(const QString &leftOutType = QString())
+{
+    QStringList numbers;
+    for (const ConstructionRow &row : constructionRows()) {
+        if (row.type != leftOutType && !numbers.contains(row.number))
+            numbers.append(row.number);
+    }
+    return numbers;
 }
 
 // The editor form that hosts one drill-down list, optionally between two
@@ -179,6 +216,27 @@
     EXPECT_EQ(dd.SelPath(), "Frame|R-13|Brick");
 }
 
+// The second drill order, by number and then type. The numbers are picked one after the other
+// without a Reset, so a type left over from the number before would show as a wrong key.
+TEST_F(TavrelHost, PickingByNumberEndsWithTheKeyOfTheRecord)
+{
+    ASSERT_TRUE(dd.setDDIndex(1));
+    EXPECT_EQ(items(dd.iList(0)), storedNumbers());
+    const QList<ConstructionRow> rows = rowsWithOwnPath(1);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const ConstructionRow &row : rows) {
+        SCOPED_TRACE(pathOf(row, 1).toStdString());
+        pick(dd, 0, row.number);
+        // The type list is stepped over when the number has a single type.
+        if (!dd.iList(1)->isHidden())
+            pick(dd, 1, row.type);
+        EXPECT_EQ(dd.ItemSelected().toString(), QString::number(row.id));
+        EXPECT_EQ(log.last(), QString::number(row.id));
+        EXPECT_EQ(dd.SelPath(), pathOf(row, 1));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 // The level rows read once are kept while the file stays as it is; a change
 // written to the file through another connection (a table edited and saved,
 // several in a row) shows at the next fill, in this list and in another
@@ -296,6 +354,27 @@
     EXPECT_EQ(log.last(), "11");
 }
 
+// A host stores either the key or the path of an item, so each must lead to the other whichever
+// drill order is active.
+TEST_F(TavrelHost, AKeyAndItsPathLeadToEachOtherInBothDrillOrders)
+{
+    for (const qint16 order : {0, 1}) {
+        ASSERT_TRUE(dd.setDDIndex(order));
+        const QList<ConstructionRow> rows = rowsWithOwnPath(order);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const ConstructionRow &row : rows) {
+            SCOPED_TRACE(pathOf(row, order).toStdString());
+            ASSERT_TRUE(dd.setItemSelected(QVariant(row.id)));
+            EXPECT_EQ(dd.SelPath(), pathOf(row, order));
+        }
+        for (const ConstructionRow &row : rows) {
+            SCOPED_TRACE(pathOf(row, order).toStdString());
+            ASSERT_TRUE(dd.setSelPath(pathOf(row, order)));
+            EXPECT_EQ(dd.ItemSelected().toString(), QString::number(row.id));
+        }
+    }
+}
+
 TEST_F(TavrelHost, ALevelOfAYesNoFieldFiltersByItsValue)
 {
     // The new levels take effect at once: the next pick already fills the second list from the
@@ -360,6 +439,9 @@
     // questions.
     EXPECT_TRUE(dd.QueryExists("constructionview"));
     EXPECT_FALSE(dd.TableExists("constructionview"));
+    // The order by number reads the view as well, so the numbers of the Panel rows are missing.
+    ASSERT_TRUE(dd.setDDIndex(1));
+    EXPECT_EQ(items(dd.iList(0)), storedNumbers("Panel"));
 }
 
 TEST_F(TavrelHost, FavouritesAreAddedOnceRemovedAndCleared)
@@ -605,6 +687,7 @@
     // the lists at the first level of the second order, so no item is chosen.
     EXPECT_EQ(copy.ItemSelected().toString(), "");
     EXPECT_EQ(items(copy.iList(0)).size(), 13);
+    EXPECT_EQ(items(copy.iList(0)), storedNumbers());
 
     // The chosen key itself comes back when no table is bound.
     Tavrel keyOnly;
@@ -886,6 +969,23 @@
     EXPECT_EQ(log.last(), "5");
 }
 
+TEST_F(TavrelKeyboard, TheListOfNumbersIsWalkedWithTheSameKeys)
+{
+    ASSERT_TRUE(dd.setDDIndex(1));
+    const QStringList numbers = storedNumbers();
+    ASSERT_GE(numbers.size(), 3);
+    dd.iList(0)->setFocus();
+    press(Qt::Key_End);
+    EXPECT_EQ(currentText(0), numbers.last());
+    press(Qt::Key_Home);
+    EXPECT_EQ(currentText(0), numbers.first());
+    log.clear();
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentText(0), numbers.at(1));
+    // Moving the current row is a pick, so the host hears of it.
+    EXPECT_FALSE(log.keys.isEmpty());
+}
+
 TEST_F(TavrelKeyboard, TabMovesTheFocusThroughTheVisibleListsAndOutWithoutPicking)
 {
     pick(dd, 0, "Frame");
